The fiscal benchmark shows that peak memory does not grow with the period, because it writes both files for 3, 31 and 89 days. It says nothing similar about time, since the raw SQLite reads can only cover March. A generation whose cost per line rises as the period gets longer would go unnoticed.

Please report time for the same three periods as the memory table. For each file, set the generation beside the raw reads of the same days, and give the ratio, the lines written and the time per line. The existing month figures and the memory table must keep their meaning.

The memory report already treats the length of the period as a variable. `relatorioDeMemoria` has a local `periodos` array of 3, 31 and 89 days, and for each value a child process runs `filho`, which writes one file for the days up to `kUltimoDia`. The time side has no counterpart. The opening comment promises time ratios for the month and only then the memory of three periods, so nobody can read from the output how the cost behaves when the period gets longer.

The cause lies in the raw reads more than in the generation. `filho` shows that a generation accepts any period: it takes the structure for `kUltimoDia` and overwrites `DataI`. `Raw::le`, however, takes no parameters and binds `kInicio` and the day after `kFim` to every statement. Both raw works ignore the `RawCall` they receive, since the parameter is not even named. A comparison for another period would therefore set a generation of 89 days beside reads of March, and its ratio would mean nothing.

So the first step is to let `le` take the first and last day. The half-open bound stays as it is: the second bound value is `fim.addDays(1)`, so the last day is included even if a stored date carries a time. Only the source of the two dates changes, and the loop that binds them and steps through the rows is left alone.

The second step is to carry the period to the raw side. That side is a separate process, and `runRaw` sends it a work name and a text argument, which `RawCall::number` can read as numbers. I could register one work per period, but that would give six names that must agree with the array of periods. An argument is what the mechanism offers for this, so the number of days travels as text and the two registered names stay as they are.

An empty argument has to keep meaning March. `SQLite_Convenio` calls `iterateRaw` with only the name, and the paired rounds in `main` pass `{"SQLite_Convenio"}` alone, so both send an empty text. `lePedido` checks `call.arg().empty()` before it reads a number, and returns `raw.le(kInicio, kFim)` in that case. Without the check, `number(0)` would give 0, and 0 days up to the last day is an empty range that reads no row and looks extremely fast.

Some values make the difference concrete. Suppose the raw work is asked with "3". Under the present lines the argument is ignored and the statements are bound to 2025-03-01 and 2025-04-01. Under the new lines `primeiroDe(3)` is 30 April plus 1 minus 3 days, which is 28 April, so the bounds become 2025-04-28 and 2025-05-01. That is exactly three days, and it is the same first day that `filho` computes for its own period of three.

With "89" the first day is 1 February 2025 and the second bound is again 2025-05-01, which covers the three months named in the comment beside the array. With an empty argument the bounds are still 2025-03-01 and 2025-04-01. The benchmarks and the month's paired rounds therefore measure what they measured before.

The generation side needs the same treatment, and the code for it exists inside `filho`. I move the part that writes a file and counts its lines into `escreve`, which takes an open database, the file's name and the number of days. `filho` is left with opening the database, calling `escreve` and printing its peak memory and the line count in the same format, so the parent parses the same text. The additions of 3 and 2 for the records that the counts leave out move along unchanged.

Sharing `escreve`, `kPeriodos` and `primeiroDe` matters for more than brevity. The time table and the memory table are meant to be read side by side, so a row for 31 days must describe the same file in both. If each report kept its own array and its own date arithmetic, they could drift apart without any sign of it. For that reason the array and `kUltimoDia` move up beside the other constants, where the raw works can also reach them.

For the measurement I use `bench::pairedTimes` and not `printPairedRatios`. The latter prints its line itself and leaves no room for the lines written or the time per line. `pairedTimes` returns the medians of both sides and of the ratios, which is all the table needs. It also runs one uncounted round when there are more than 3, and I choose 5 rounds, so the preparation of the raw statements, which happens in the first call of each static `Raw`, is not measured if this report is the first to ask for them.

Five rounds is a compromise. The three periods together are 123 days, roughly four months of work for each file in every round, and the program already spends time on the month before this point. The median of five is enough to expose a change of shape, such as a cost per line that doubles, which is what this table is for. The precise month comparison still comes from the earlier tables.

The time per line has to be read with some care. A generation also has costs that do not depend on the period, such as flushing the file to disk, so the row for 3 days may well show a higher figure per line than the others. The signal to look for is a figure that rises between 31 and 89 days. The ratio column helps to tell whether such a rise belongs to the generation or also appears in SQLite itself. The division is safe, because `escreve` always counts at least the 2 or 3 fixed lines.

The new report names its rows after the work, `Convenio` and `CAT102`. From that one word it derives both the raw name, with `SQLite_` in front, and the lower-case file name that `escreve` expects. It runs in `main` just before `relatorioDeMemoria`, with a database of its own that closes when the function returns. The memory figures are not disturbed, since each of them comes from a separate process that reports its own peak.

There is no unit test for a program of this kind, so the checks are on its output. The line count for each period should be identical in the time table and in the memory table, because both come from `escreve`. The raw milliseconds should increase from 3 to 89 days, which would confirm that the argument reaches the statements. I also want to see the month's rows stay in their usual range, since an error in the handling of the empty argument would show there first.

@@ -4,9 +4,11 @@
 // kind of row over the whole period, prepared once; nothing formatted or
 // written). Prints each pair's time ratio (elapsed, then processor time),
 // the same from rounds of one generation beside one pass of the reads
-// (which a machine whose speed drifts skews less), then the peak memory of
-// a process that writes each file for three days, a month and the shop's
-// three months, to show that memory does not grow with the period.
+// (which a machine whose speed drifts skews less). Then, for the shop's last
+// 3 days, its last 31 and its whole three months: such rounds again, with the
+// generation's time per line written, to show how its cost follows the
+// period; and the peak memory of a process that writes each file, to show
+// that memory does not grow with the period.
 
 #include "app/estado.h"
 #include "db/upgrades.h"
@@ -33,6 +35,14 @@
 constexpr int kClientes = 2000;
 constexpr int kProdutos = 1000;
 const QDate kInicio(2025, 3, 1), kFim(2025, 3, 31);
+
+// The last day of the shop's data, on which the periods of the time and
+// memory reports end, and those periods in days (the last one: the whole
+// shop, three months).
+const QDate kUltimoDia(2025, 4, 30);
+constexpr int kPeriodos[] = {3, 31, 89};
+// The first of the `dias` days up to kUltimoDia.
+QDate primeiroDe(int dias) { return kUltimoDia.addDays(1 - dias); }
 
 QString produto(int i) { return QStringLiteral("78900%1").arg(i, 8, 10, QLatin1Char('0')); }
 
@@ -158,11 +168,12 @@
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    // Runs every statement over the period and reads each row whole.
-    double le()
+    // Runs every statement over the days from `inicio` to `fim` (both
+    // included) and reads each row whole.
+    double le(const QDate& inicio, const QDate& fim)
     {
-        const QByteArray de = kInicio.toString(Qt::ISODate).toUtf8();
-        const QByteArray ate = kFim.addDays(1).toString(Qt::ISODate).toUtf8();
+        const QByteArray de = inicio.toString(Qt::ISODate).toUtf8();
+        const QByteArray ate = fim.addDays(1).toString(Qt::ISODate).toUtf8();
         double soma = 0;
         for (sqlite3_stmt* st : preparadas) {
             sqlite3_bind_text(st, 1, de.constData(), int(de.size()), SQLITE_STATIC);
@@ -261,14 +272,23 @@
 }
 BENCHMARK(Nosso_Convenio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One pass of the reads over the period asked for: the month when the call
+// has no argument, else that number of days up to kUltimoDia.
+double lePedido(Raw& raw, const bench::RawCall& call)
+{
+    if (call.arg().empty())
+        return raw.le(kInicio, kFim);
+    return raw.le(primeiroDe(int(call.number(0))), kUltimoDia);
+}
+
 // The raw side's reads, each made once there.
-const bench::RawWork convenioCru("SQLite_Convenio", [](bench::RawCall&) {
+const bench::RawWork convenioCru("SQLite_Convenio", [](bench::RawCall& call) {
     static Raw raw(leiturasConvenio());
-    benchmark::DoNotOptimize(raw.le());
+    benchmark::DoNotOptimize(lePedido(raw, call));
 });
-const bench::RawWork cat102Cru("SQLite_CAT102", [](bench::RawCall&) {
+const bench::RawWork cat102Cru("SQLite_CAT102", [](bench::RawCall& call) {
     static Raw raw(leiturasCAT102());
-    benchmark::DoNotOptimize(raw.le());
+    benchmark::DoNotOptimize(lePedido(raw, call));
 });
 
 void SQLite_Convenio(benchmark::State& state) { bench::iterateRaw(state, "SQLite_Convenio"); }
@@ -285,45 +305,69 @@
 void SQLite_CAT102(benchmark::State& state) { bench::iterateRaw(state, "SQLite_CAT102"); }
 BENCHMARK(SQLite_CAT102)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 
+// ---------------------------------------------------------------- periods
+
+// Writes one file for the `dias` days up to kUltimoDia and answers the
+// lines it wrote.
+qint64 escreve(data::Database& db, const QString& arquivo, int dias)
+{
+    if (arquivo == QLatin1String("convenio")) {
+        fiscal::DadosConvenio d = convenio(kUltimoDia);
+        d.DataI = primeiroDe(dias);
+        const auto c = fiscal::GeraConvenio(db, d).contagem;
+        return c.Qtd50 + c.Qtd51 + c.Qtd54 + c.Qtd60 + c.Qtd75 + 3;
+    }
+    fiscal::DadosCAT102 d = cat102(kUltimoDia);
+    d.DataI = primeiroDe(dias);
+    const auto c = fiscal::GeraCAT102(db, d).contagem;
+    return c.Qtd20 + c.Qtd30 + c.Qtd40 + c.Qtd50 + c.Qtd60 + 2;
+}
+
+// Paired rounds for each of kPeriodos, the raw reads over the same days,
+// with the lines written and the generation's time for each of them.
+void relatorioDeTempo()
+{
+    constexpr int kRodadas = 5;
+    data::Database db = abre();
+    std::printf("\npaired rounds by period, median of %d, for the days up to %s:\n%-22s %10s %10s %8s %9s %9s\n",
+                kRodadas, qPrintable(kUltimoDia.toString(Qt::ISODate)), "work", "Nosso ms", "SQLite ms", "ratio",
+                "lines", "us/line");
+    for (const char* trabalho : {"Convenio", "CAT102"}) {
+        const QString arquivo = QString::fromLatin1(trabalho).toLower();
+        for (int dias : kPeriodos) {
+            qint64 linhas = 0;
+            const bench::PairedTimes t =
+                bench::pairedTimes([&] { linhas = escreve(db, arquivo, dias); },
+                                   {std::string("SQLite_") + trabalho, std::to_string(dias)}, kRodadas);
+            std::printf("%-22s %10.3f %10.3f %8.2f %9lld %9.2f\n",
+                        qPrintable(QStringLiteral("%1, %2 days").arg(QString::fromLatin1(trabalho)).arg(dias)),
+                        t.ours, t.theirs, t.ratio, linhas, t.ours * 1000.0 / double(linhas));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- memory
-
-// The last day of the shop's data: the periods of the memory report end on
-// it.
-const QDate kUltimoDia(2025, 4, 30);
 
 // The child's side: writes one file for the `dias` days up to kUltimoDia
 // and prints its peak memory in KiB and the lines it wrote.
 int filho(const QString& arquivo, int dias)
 {
     data::Database db = abre();
-    const QDate inicio = kUltimoDia.addDays(1 - dias);
-    qint64 linhas = 0;
-    if (arquivo == QLatin1String("convenio")) {
-        fiscal::DadosConvenio d = convenio(kUltimoDia);
-        d.DataI = inicio;
-        const auto c = fiscal::GeraConvenio(db, d).contagem;
-        linhas = c.Qtd50 + c.Qtd51 + c.Qtd54 + c.Qtd60 + c.Qtd75 + 3;
-    } else {
-        fiscal::DadosCAT102 d = cat102(kUltimoDia);
-        d.DataI = inicio;
-        const auto c = fiscal::GeraCAT102(db, d).contagem;
-        linhas = c.Qtd20 + c.Qtd30 + c.Qtd40 + c.Qtd50 + c.Qtd60 + 2;
-    }
+    const qint64 linhas = escreve(db, arquivo, dias);
     std::printf("%ld %lld\n", bench::peakMemoryKiB(), linhas);
     return 0;
 }
 
 void relatorioDeMemoria(const char* eu)
 {
-    const int periodos[] = {3, 31, 89};   // the last one: the whole shop, three months
     std::printf("\npeak memory of a process that writes the file (MiB), for the days up to %s:\n%-10s",
                 qPrintable(kUltimoDia.toString(Qt::ISODate)), "file");
-    for (int dias : periodos)
+    for (int dias : kPeriodos)
         std::printf(" %22s", qPrintable(QStringLiteral("%1 days").arg(dias)));
     std::printf("\n");
     for (const char* arquivo : {"convenio", "cat102"}) {
         std::printf("%-10s", arquivo);
-        for (int dias : periodos) {
+        for (int dias : kPeriodos) {
             QProcess p;
             p.start(QString::fromLocal8Bit(eu), {QStringLiteral("--memoria"), QString::fromLatin1(arquivo),
                                                  QString::number(dias)});
@@ -365,6 +409,7 @@
             [&] { benchmark::DoNotOptimize(fiscal::GeraConvenio(db, convenio(kFim)).contagem.Qtd54); },
             {"SQLite_Convenio"});
     }
+    relatorioDeTempo();
     relatorioDeMemoria(argv[0]);
     benchmark::Shutdown();
     return 0;
